Scripts can set the interface language through `SetLanguage` and `SetLanguageIndex`, and `GetLanguageList` gives them the installed languages. None of the language methods of `:zimbrel` tells them which language is in use, so a settings menu built from that list cannot mark the current choice.

Please add `GetLanguage()`, which returns the names of the languages in use in their order, and `GetLanguageIndex()`, which returns a number that `SetLanguageIndex` accepts for the language whose interface texts are in effect. Both should come with help text and fail without a message when there is nothing to return. The existing language methods should keep their results.

The method table has three rows for languages: `SetLanguage`, `SetLanguageIndex` and `GetLanguageList`. Two of them write and the third reads, but what it reads is the result of `InstalledLanguages`, which is the set of possible choices. A script that draws a language menu can therefore fill the menu and act on a click, but it has no way to learn which entry to mark. It could remember its own last choice, but that memory is empty after a restart and wrong once another script has switched the language.

The information itself already exists. `ILanguageServices` declares `GetLanguageList`, which fills an array with a copy of the languages in use and answers their count. The name is easily confused with the script method `GetLanguageList`, which returns the installed languages. So the root object only needs to pass on a value that the language services already keep, and I do not have to store any new state.

I want two methods because there are two natural questions. `GetLanguage` mirrors `SetLanguage`: that method takes several names in order, so its counterpart has to return an array in order. `GetLanguageIndex` mirrors `SetLanguageIndex` and suits a menu whose entries come from `GetLanguageList`, because the script can compare one number with its loop counter. With only the first method, each script would have to search for the name itself and handle differences in case.

The index needs a rule for when several languages are in use. The comment on `SetLanguageList` in the interface says that the last language's texts win and the first one's fonts win. A user judges the current language by the texts, so `GetLanguageIndex` starts from the end of the list. Taking the first entry would look simpler, but it would mark the wrong menu entry as soon as a fallback language is placed in front.

A language in use may also be one that no known file offers for this module. Such a language contributes no texts to the interface, and it has no place in the list that `InstalledLanguages` returns. The loop therefore skips it and tries the entry before it. If no entry is left, the method returns `kScriptMissing`, and so does a call made while no language service exists, because both lists are then empty.

Take "English", "French" and "German" as installed, in that order, with "German" and "french" in use. Today a script can obtain just the three installed names, and nothing in them says which are active. With the new methods, `GetLanguage()` returns an array with "German" and "french", in the spelling the language services hold. `GetLanguageIndex()` starts at "french", finds it at index 1 with the case ignored, and returns "1". If "French" and an uninstalled "Latin" are in use instead, "Latin" is skipped and the answer is again "1".

The case-insensitive search already exists, written out as an inner loop in `SetLanguage` with a `match` variable and a narrowed copy of the name. The index method needs the same search over the same kind of list. I move it into `FindLanguage`, which returns the first matching index or -1, and let `SetLanguage` call it. The language services also compare names without regard to case, so one shared comparison keeps the two directions consistent.

For `SetLanguage` this move changes no result. The old loop stops at the first match because its condition tests `match < 0`, and the helper returns at the first match. With the list above, the argument "french" gives 1 and "xyz" gives -1 both before and after, so "xyz" still leads to the "Not a valid language" message and "french" still appends the installed spelling "French".

`GetLanguageList` contains the other piece worth sharing, namely the loop that adds one element per name to the call's result. I put it into `SetResultList`, together with the test that turns an empty list or a missing result value into `kScriptMissing`. `GetLanguageList` then becomes a single call and behaves as it does now, including leaving the result untouched on an empty list. `GetLanguage` gets the same contract without a second copy of the loop.

Both new methods refuse arguments with `kScriptBadArguments`. A script that writes `GetLanguage("French")` has probably confused it with the setter, and silently answering the current language would hide that mistake. `GetLanguageList` does not check its arguments today, and I leave it that way, because a script that passes something there works now and should go on working.

Help needs some care. The help column normally holds a word that is turned into a key below "/zimbrel/help/zimbrel/", and the text for that key probably lives in the language files. I am not touching those files, so a key for the new methods would most likely lead to no text. `Register` already has a branch for a method whose help is plain text, but it is tied to `SetRasterizer`: any row with a null `help` gets `kRasterizerHelp`.

If I gave the new rows a null `help` as things stand, their help would describe a graphics rendering device. I therefore add a `helpText` member to `Method`, with a null default, and `Register` uses the row's own text whenever there is one. `SetRasterizer` names `kRasterizerHelp` in its row and so keeps the same help, still registered with `false` in the argument that tells a text from a key. The default means that rows which use a key need no change. The alternative of guessing from the content, for instance treating a word with a space as text, would be shorter but easy to trip over later.

The help texts of the new methods are then English in every language. I accept that, since `SetRasterizer` already works this way, and a row can move to a key once the language files have an entry for it.

Tests should pin down the order and the index rule. After `SetLanguageIndex(1)` with at least two languages installed and the switch accepted, `GetLanguageIndex()` should return "1". With two installed languages in use, it should return the index of the last one, while `GetLanguage()` returns both in order. An uninstalled last entry should be skipped, an argument to either method should give the invalid-parameters failure, and an absent language service should make both fail without a message. A check on the help of `SetRasterizer` is also worthwhile, because its text now comes from the table row.

@@ -103,6 +103,24 @@
   return names;
 }
 
+// The languages in use, in the order the language services keep them: where several offer a text,
+// the last one's wins.
+StringArrayW LanguagesInUse(GuiServices& services) {
+  // Empty without a language service, like the installed names.
+  StringArrayW names;
+  if (services.languages) services.languages->GetLanguageList(names);
+  return names;
+}
+
+// The index of the first entry that names the language, or -1. The case is ignored, as the
+// language services ignore it.
+int FindLanguage(const StringArrayW& names, const Text& name) {
+  const TString<char> narrow(name);
+  for (int i = 0; i < names.Count(); ++i)
+    if (CompareTextWithA(names[i], narrow.Chars(), TextCase::Ignore) == 0) return i;
+  return -1;
+}
+
 // The windows are reopened after the languages have been switched, so that they are built with the
 // new texts. If the switch is refused, the windows stay as they are.
 bool UseLanguages(GuiServices& services, const StringArrayW& chosen) {
@@ -124,12 +142,8 @@
   for (int i = 0; i < params->GetCount(); ++i) {
     Text name;
     if (IScriptData* argument = DataOf(params->GetElement(i))) argument->GetText(name);
-    const TString<char> narrow(name);
-    int match = -1;
-    // The case is ignored in the comparison, and the installed spelling is what gets chosen, not
-    // the script's.
-    for (int j = 0; j < installed.Count() && match < 0; ++j)
-      if (CompareTextWithA(installed[j], narrow.Chars(), TextCase::Ignore) == 0) match = j;
+    // The installed spelling is what gets chosen, not the script's.
+    const int match = FindLanguage(installed, name);
     if (match < 0)
       ReportedWith(context, u"(%s) - Not a valid language.\n", name);
     else
@@ -154,14 +168,43 @@
   return kOk;
 }
 
-int GetLanguageList(ScriptCallContext* context) {
-  const StringArrayW installed = InstalledLanguages(ServicesOf(context));
+// Answers the names as an array, one element each, and gives the method's return code.
+int SetResultList(const ScriptCallContext* context, const StringArrayW& names) {
   IScriptData* result = DataOf(context->result);
   // An empty list is a failure rather than an empty array, so the result is left untouched.
-  if (installed.Count() == 0 || !result) return kScriptMissing;
-  for (int i = 0; i < installed.Count(); ++i)
-    if (IScriptData* element = DataOf(result->AddElement())) element->SetText(installed[i]);
-  return kOk;
+  if (names.Count() == 0 || !result) return kScriptMissing;
+  for (int i = 0; i < names.Count(); ++i)
+    if (IScriptData* element = DataOf(result->AddElement())) element->SetText(names[i]);
+  return kOk;
+}
+
+// The languages a script can choose from; GetLanguage answers the ones in use.
+int GetLanguageList(ScriptCallContext* context) {
+  return SetResultList(context, InstalledLanguages(ServicesOf(context)));
+}
+
+int GetLanguage(ScriptCallContext* context) {
+  if (ArgumentCount(context) > 0) return kScriptBadArguments;
+  return SetResultList(context, LanguagesInUse(ServicesOf(context)));
+}
+
+// The index counts in the list of GetLanguageList, so SetLanguageIndex takes it back.
+int GetLanguageIndex(ScriptCallContext* context) {
+  if (ArgumentCount(context) > 0) return kScriptBadArguments;
+  GuiServices& services = ServicesOf(context);
+  const StringArrayW installed = InstalledLanguages(services);
+  const StringArrayW used = LanguagesInUse(services);
+  // From the end, because the last language's texts are the ones on screen. A language that is in
+  // use but not installed for the interface gives it no texts and is passed over.
+  for (int i = used.Count() - 1; i >= 0; --i) {
+    const int index = FindLanguage(installed, used[i]);
+    if (index < 0) continue;
+    Text number;
+    number.Format(W(u"%d"), index);
+    SetResult(context, number);
+    return kOk;
+  }
+  return kScriptMissing;
 }
 
 int InstallInterface(ScriptCallContext* context) {
@@ -615,6 +658,7 @@
   const char16_t* help;  // the word after "/zimbrel/help/zimbrel/", or a whole key
   ScriptMethodCallback callback;
   int32_t selector;
+  const char16_t* helpText = nullptr;  // the help itself, for a method without a help key
 };
 
 // Scripts call a method by the exact name in the first column, so changing a spelling breaks them.
@@ -623,13 +667,16 @@
     {u"SetLanguage", u"SetLanguage", SetLanguage, 0},
     {u"SetLanguageIndex", u"SetLanguageIndex", SetLanguageIndex, 0},
     {u"GetLanguageList", u"GetLanguageList", GetLanguageList, 0},
+    {u"GetLanguage", nullptr, GetLanguage, 0, u"Returns the names of the languages in use, in their order."},
+    {u"GetLanguageIndex", nullptr, GetLanguageIndex, 0,
+     u"Returns the index of the language in use, as SetLanguageIndex takes it."},
     {u"InstallInterface", u"InstallInterface", InstallInterface, 0},
     {u"OpenFiles", u"OpenFiles", OpenFilesMethod, 0},
     {u"BrowseForFolder", u"BrowseForFolder", BrowseForFolderMethod, 0},
     {u"LoadPlaylistFile", u"LoadPlaylistFile", LoadPlaylistFileMethod, 0},
     {u"SavePlaylistFile", u"SavePlaylistFile", SavePlaylistFileMethod, 0},
     {u"LoadInterface", u"LoadSkin", LoadInterface, 0},
-    {u"SetRasterizer", nullptr, SetRasterizer, 0},
+    {u"SetRasterizer", nullptr, SetRasterizer, 0, kRasterizerHelp},
     {u"Status", u"Status", Status, 0},
     {u"LocalStatus", u"LocalStatus", LocalStatus, 1},
     {u"StatusProportion", u"StatusProportion", StatusProportion, 0},
@@ -669,9 +716,10 @@
   auto* container = owner ? static_cast<IScriptContainer*>(owner->QueryScriptInterface(IID_ScriptContainer)) : nullptr;
   if (!container) return;
   for (const Method& method : methods) {
-    // SetRasterizer's help is a text of its own, not a key.
-    if (!method.help) {
-      container->RegisterMethod(Text(W(method.name)), Text(W(kRasterizerHelp)), false, method.callback, owner,
+    // A row with a help text of its own has no key to look up; the text is registered as it
+    // stands.
+    if (method.helpText) {
+      container->RegisterMethod(Text(W(method.name)), Text(W(method.helpText)), false, method.callback, owner,
                                 context, method.selector);
       continue;
     }
